With the keyboard, the tempo can only move by fixed amounts, so getting from 87 percent back to 100 takes many presses. Holding Ctrl with an arrow key should move the pointer to the next 25 percent mark in that direction, stopping at the ends. Plain arrows keep their 1 percent step.

In `keyPressEvent`, Left and Down do `--to` and Right and Up do `++to`, and the modifiers are not consulted, so Ctrl+Right moves exactly as far as Right. At 87 percent, either one gives 88, and reaching 100 takes thirteen presses. Page Down subtracts 10, so it keeps the odd remainder and goes from 87 to 77 rather than to a round tempo. The marks are the natural places to stop while practising, yet no arrow key aims at them.

I let Ctrl change the meaning of the four arrow keys and leave the key cases themselves as they are. Making Page Up and Page Down stop at marks would be the other obvious choice, but that would change the documented step of 10. A plain arrow takes the `to - 1` or `to + 1` path. The only input that behaves differently is an arrow with Ctrl held, which until now was just a duplicate of the plain arrow.

The target comes from two small helpers that count marks from `kLowest`, which is 25 in the practice settings. From 87, `markAbove` gives 100 and `markBelow` gives 75. A pointer already on a mark must leave it, so 100 gives 125 or 75, while 101 going down gives 100. At the bottom, `markBelow(25)` divides -1 by 25, which truncates to 0 and yields 25 again. At the top, `markAbove(200)` would compute 225, so it is held to `kHighest`, which is 200. An unchanged target should then probably count as no move, as it does for a plain arrow at an end.

`kMarkStep` repeats the spacing of the marks, so it still has to be checked against the minor divisions that the scale is set up with. A test should pin down 87 in both directions, a start exactly on 100, both ends, and a plain arrow still moving by 1. I use `testFlag` so that other modifiers, such as the keypad one, do not get in the way.

@@ -29,6 +29,18 @@
 /// The scale draws its bar from x = 5 over its width less 12 pixels.
 constexpr int kBarLeft = 5;
 constexpr int kBarMargins = 12;
+/// The marks stand this many percent apart, counted from kLowest.
+constexpr int kMarkStep = 25;
+
+/// The nearest mark below percent; kLowest when there is none.
+int markBelow(int percent) {
+    return kLowest + (percent - kLowest - 1) / kMarkStep * kMarkStep;
+}
+
+/// The nearest mark above percent; kHighest when there is none.
+int markAbove(int percent) {
+    return std::min(kLowest + ((percent - kLowest) / kMarkStep + 1) * kMarkStep, kHighest);
+}
 
 } // namespace
 
@@ -111,14 +123,16 @@
 
 void TempoScale::keyPressEvent(QKeyEvent* event) {
     int to = percent();
+    // With Ctrl held the arrows go from mark to mark, for example from 87 to 100 or to 75.
+    const bool toMark = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        --to;
+        to = toMark ? markBelow(to) : to - 1;
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        ++to;
+        to = toMark ? markAbove(to) : to + 1;
         break;
     case Qt::Key_PageDown:
         to -= 10;
